The SAP browser tests say a lot about how sessions get listed, but little about how they leave or what must leave them alone. When sessions are deleted or expire, the tests count them but never check which removals the network reports. No test tells two hosts apart that use the same session id, repeats an announcement before the hour is up, or sends a malformed datagram while a session is listed. Receiving is tested by calling the browser directly, not through the event loop. Please cover these cases, including what stopping the browser leaves behind, and keep the existing checks.

The fixture already records what I need. `onNode` turns each report into text made of the name and the number of the change, and `DB_NODE_REMOVED` has the value 2, so a removed session should read "beef:2". The comment above `onNode` only explains 0 and 1, though. Where sessions go away in the first test and in the expiry test, the present lines look at `num_sdps` and `num_entries`. A count of zero does not say that a removal was reported, or under which name.

The name matters most in the first test. There, "beef" is replaced by a description under hash 0x1234 and keeps its name, and is later deleted through the new hash. A browser that derived the name from the current hash when reporting would say "1234:2", and a check on the counts alone would not notice. With the full sequence pinned, the expected record is "beef:0", "beef:1", "2222:0", "beef:2", "2222:2". The older deletion under 0x3333 must add nothing to it.

The test about kept names and the expiry test gain the same kind of check. In the former, the session of id 88 takes the name "10" once its holder is gone, so the record should be "10:0", "10:1", "10:2", "10:0". The last item is an addition and not a modification, which is what separates a new listing from a takeover. In the expiry test the order is "beef:0", "cafe:0", "beef:2", "cafe:2".

The second gap is the origin. A held entry stores both `session_id` and the origin address, so the same id from two hosts means two sessions. `dbSapAnnouncement` cannot express that today, because the address ending in 1 is fixed both in the origin line and in the SAP header bytes. I add a trailing `host` parameter with default 1, so existing calls build the same bytes as before.

I use `host` in both places on purpose. A real sender normally puts the same address in the header and in its origin line, and the test should not depend on which of the two the browser reads. Letting them differ would ask a question that the browser's documented behaviour does not clearly answer, and I want to pin only what is documented.

For the origin test I give the second host a lower version than the first: id 77 with version 3 from host 1, then id 77 with version 1 from host 2. If the browser compared ids alone, the second announcement would count as an old description and be ignored, leaving one session instead of two. Version 4 from host 2 must then modify "2222" and leave "1111" at version 3. Finally, a deletion under the unknown hash 0x4444 with version 5 is newer than both held sessions, so only the address can decide that "2222" goes and "1111" stays.

The third gap is repetition. Announcers repeat themselves, and the browser is documented to ignore a known hash and to remove a session an hour after its entry was made. The repeat therefore must not extend the hour. The clock starts at 500000, the repeat comes at 501800, the session is still listed at 503599 and is gone at 503600. If the repeat refreshed the entry, the session would last until 505400 and the check at 503600 would fail.

After that expiry I let the same announcement arrive once more and expect "beef:0" again. This shows that the hash is forgotten together with the entry; if it stayed known, a session that is still being announced would disappear for good. I do not test whether a newer version restarts the hour, because the documented wording can be read either way.

The fourth gap is bad datagrams. The check visible in the first test sends four bytes right after `num_sdps` and `num_entries` have been confirmed as zero. That shows the result code, but with nothing listed it cannot show that a listed session survives. I leave it in place and add a test that starts with a listed session and builds every bad datagram from a valid deletion of that session. A datagram that slipped past its check would then probably remove the session, not just return the wrong code.

The expected codes come from the documented header rules. A first byte of 0x44 carries SAP version 2, while 0x26 and 0x25 are the deletion byte 0x24 with the encryption or compression bit set; all three should give `AUD_ERR_NOTSUPPORTED`. A zero hash, a zero source and a payload type starting with "x" should give `AUD_ERR_INVALIDDATA`. I am relying on the packet handler to pass the header parser's code through, which it probably does, since the four-byte datagram already gives that parser's `AUD_ERR_NODATA`.

Two cuts complete the set. The first 24 bytes are the 8-byte header, the 15 characters of the payload type and its zero byte, so no SDP text follows and the result is `AUD_ERR_INVALIDDATA`. The header alone, at 8 bytes, sits exactly on the documented limit for `AUD_ERR_NODATA`. The test ends by sending the untouched deletion and expecting an empty network, because otherwise the refusals might only mean that the deletion never worked.

The last gap is the event loop. `ReceivesAnnouncementsOnItsSocket` polls the descriptor itself and calls `db_sap_browse_process`, so it would pass even if opening the browser never registered the socket with the loop. The new test does what the loop's owner does: it copies the watched read sockets, waits for one, dispatches it and runs the cleanup. I keep the direct test as well, since it isolates receiving from dispatching. I call the cleanup explicitly because the socket set defers changes made during a dispatch until then.

The same test then stops the browser. The documented contract is that the socket closes and the entries are forgotten while the network keeps its nodes, so I expect zero entries, one listed session and an empty read list. That last check guards against a closed descriptor staying watched. I do not go on to open the browser again, because that is a separate question.

Both socket tests need a sender, so the code that opens one, builds the loopback target and sends moves into a fixture helper, `sendToBrowser`. It asks the browser for its bound port and closes the sender immediately, which is safe because a sent UDP datagram does not need its sender. Its assertions stay fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure to send still ends the test before the wait. The opening comment says that one test uses a real socket, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Feeds SAP announcements to a browser and checks which sessions it lists in the network, under
- * which names and for how long. Most tests hand a built packet straight to the packet handler; one
- * sends it through a real UDP socket. The network reports back through two callbacks that record
+ * which names and for how long. Most tests hand a built packet straight to the packet handler; two
+ * send it through a real UDP socket. The network reports back through two callbacks that record
  * into the fixture, so a test can see both the resulting state and the events that led to it.
  * Library time comes from a clock owned by the fixture, which lets a test cross an hour by
  * changing a number and then running the event loop's timers.
@@ -34,17 +34,19 @@
     };
 
     // Builds an announcement or a deletion whose SDP differs only in the origin line. The same id
-    // means the same session, and version says which description is newer; the hash is chosen
-    // independently, so tests can make hash and origin disagree.
-    std::vector<uint8_t> dbSapAnnouncement (uint16_t hash, uint64_t version, bool deletion = false, uint64_t id = 77)
+    // from the same host means the same session, and version says which description is newer; the
+    // hash is chosen independently, so tests can make hash and origin disagree. The host is the
+    // last number of the address 10.1.1.x, in the SAP header as well as in the origin line.
+    std::vector<uint8_t> dbSapAnnouncement (uint16_t hash, uint64_t version, bool deletion = false, uint64_t id = 77,
+                                            uint8_t host = 1)
     {
         const std::string sdp = "v=0\r\no=- " + std::to_string (id) + " " + std::to_string (version)
-                              + " IN IP4 10.1.1.1\r\ns=AES67\r\nc=IN IP4 239.69.1.1/32\r\nt=0 0\r\n"
+                              + " IN IP4 10.1.1." + std::to_string (host) + "\r\ns=AES67\r\nc=IN IP4 239.69.1.1/32\r\nt=0 0\r\n"
                                 "m=audio 5004 RTP/AVP 97\r\na=rtpmap:97 L24/48000/2\r\n";
         // The top three bits of the first byte hold SAP version 1, giving 0x20, and 0x04 marks a
         // deletion. The hash goes out high byte first, 0xBEEF as BE EF, followed by the source
-        // 10.1.1.1.
-        std::vector<uint8_t> p { (uint8_t) (deletion ? 0x24 : 0x20), 0, (uint8_t) (hash >> 8), (uint8_t) hash, 10, 1, 1, 1 };
+        // 10.1.1.x.
+        std::vector<uint8_t> p { (uint8_t) (deletion ? 0x24 : 0x20), 0, (uint8_t) (hash >> 8), (uint8_t) hash, 10, 1, 1, host };
         const std::string type = "application/sdp";
         p.insert (p.end(), type.begin(), type.end());
         // The payload type ends with a zero byte, and the SDP text starts right after it.
@@ -76,7 +78,7 @@
         }
 
         // Writes name and change as text, for example "beef:0" for a session that appears and
-        // "beef:1" for one replaced in place.
+        // "beef:1" for one replaced in place; a removal reads "beef:2".
         static void onNode (void* context, const db_node* node, db_node_change change)
         {
             static_cast<DbSapBrowseTest*> (context)->changes.push_back (std::string (node->sdp->name) + ":" + std::to_string ((int) change));
@@ -86,6 +88,19 @@
         aud_error hear (const std::vector<uint8_t>& packet)
         {
             return db_sap_browse_handle_packet (browser, packet.data(), packet.size());
+        }
+
+        // Sends one datagram over the loopback interface to the port the open browser is bound to.
+        // A sent datagram no longer needs its sender, so the socket is closed right away.
+        void sendToBrowser (const std::vector<uint8_t>& packet)
+        {
+            aud_socket sender = -1;
+            ASSERT_EQ (aud_socket_open_udp (&sender, AF_INET), AUD_SUCCESS);
+            aud_sockaddr to {};
+            ASSERT_EQ (aud_sockaddr_from_string (&to, AF_INET, "127.0.0.1", db_sap_browse_get_bound_port (browser)), AUD_SUCCESS);
+            size_t length = packet.size();
+            ASSERT_EQ (aud_socket_sendto (sender, packet.data(), &length, &to), AUD_SUCCESS);
+            aud_socket_close (&sender);
         }
 
         // As a member it is constructed before SetUp runs and destroyed after TearDown, so
@@ -136,6 +151,8 @@
     ASSERT_EQ (hear (dbSapAnnouncement (0x9999, 1, true, 88)), AUD_SUCCESS);
     EXPECT_EQ (network->num_sdps, 0u);
     EXPECT_EQ (browser->num_entries, 0u);
+    // The replaced session leaves under the name it kept, not under its current hash.
+    EXPECT_EQ (changes, (std::vector<std::string> { "beef:0", "beef:1", "2222:0", "beef:2", "2222:2" }));
 
     // bad datagrams are refused and change nothing
     EXPECT_EQ (hear ({ 0x20, 0, 1, 1 }), AUD_ERR_NODATA);
@@ -187,6 +204,7 @@
     node = db_network_find_sdp (network, 0, "10");
     ASSERT_NE (node, nullptr);
     EXPECT_EQ (node->sdp->session.session_id, 88u);
+    EXPECT_EQ (changes, (std::vector<std::string> { "10:0", "10:1", "10:2", "10:0" }));
 
     // The browser lives until TearDown, so it must let go of the log before the log is deleted.
     browser->log = nullptr;
@@ -215,6 +233,105 @@
     clock.now.seconds += 1800;
     aud_event_loop_process_timers (loop, &clock.now, nullptr);
     EXPECT_EQ (network->num_sdps, 0u);
+    EXPECT_EQ (changes, (std::vector<std::string> { "beef:0", "cafe:0", "beef:2", "cafe:2" }));
+}
+
+TEST_F (DbSapBrowseTest, ARepeatedAnnouncementDoesNotProlongASession)
+{
+    ASSERT_EQ (hear (dbSapAnnouncement (0xBEEF, 1)), AUD_SUCCESS);
+    // The repeat at 501800 carries a known hash and is ignored, so the hour still counts from
+    // 500000.
+    clock.now.seconds += 1800;
+    ASSERT_EQ (hear (dbSapAnnouncement (0xBEEF, 1)), AUD_SUCCESS);
+
+    clock.now.seconds += 1799;
+    aud_event_loop_process_timers (loop, &clock.now, nullptr);
+    EXPECT_EQ (network->num_sdps, 1u);
+    clock.now.seconds += 1;
+    aud_event_loop_process_timers (loop, &clock.now, nullptr);
+    EXPECT_EQ (network->num_sdps, 0u);
+
+    // The hash is forgotten with the entry, so a session that is still announced comes back.
+    ASSERT_EQ (hear (dbSapAnnouncement (0xBEEF, 1)), AUD_SUCCESS);
+    EXPECT_EQ (changes, (std::vector<std::string> { "beef:0", "beef:2", "beef:0" }));
+}
+
+TEST_F (DbSapBrowseTest, TheSameSessionIdFromAnotherHostIsAnotherSession)
+{
+    ASSERT_EQ (hear (dbSapAnnouncement (0x1111, 3)), AUD_SUCCESS);
+    // If the id alone counted, version 1 would be older than the version 3 held and be ignored.
+    ASSERT_EQ (hear (dbSapAnnouncement (0x2222, 1, false, 77, 2)), AUD_SUCCESS);
+    EXPECT_EQ (network->num_sdps, 2u);
+    EXPECT_EQ (browser->num_entries, 2u);
+
+    // a newer version, and then a deletion by origin, reach the session of their own host only
+    ASSERT_EQ (hear (dbSapAnnouncement (0x3333, 4, false, 77, 2)), AUD_SUCCESS);
+    ASSERT_EQ (hear (dbSapAnnouncement (0x4444, 5, true, 77, 2)), AUD_SUCCESS);
+    EXPECT_EQ (changes, (std::vector<std::string> { "1111:0", "2222:0", "2222:1", "2222:2" }));
+    const db_sdp_node* node = db_network_find_sdp (network, 0, "1111");
+    ASSERT_NE (node, nullptr);
+    EXPECT_EQ (node->sdp->session.session_version, 3u);
+}
+
+TEST_F (DbSapBrowseTest, RefusedDatagramsLeaveAListedSessionAlone)
+{
+    ASSERT_EQ (hear (dbSapAnnouncement (0xBEEF, 1)), AUD_SUCCESS);
+    // Every datagram below is a deletion of the listed session with one fault, so accepting it
+    // would show in the network.
+    const auto deletion = dbSapAnnouncement (0xBEEF, 1, true);
+    struct Fault { const char* what; size_t offset; std::vector<uint8_t> bytes; aud_error expected; };
+    const std::vector<Fault> faults {
+        { "SAP version 2",      0, { 0x44 },       AUD_ERR_NOTSUPPORTED },
+        { "encrypted",          0, { 0x26 },       AUD_ERR_NOTSUPPORTED },
+        { "compressed",         0, { 0x25 },       AUD_ERR_NOTSUPPORTED },
+        { "zero hash",          2, { 0, 0 },       AUD_ERR_INVALIDDATA },
+        { "zero source",        4, { 0, 0, 0, 0 }, AUD_ERR_INVALIDDATA },
+        { "other payload type", 8, { 'x' },        AUD_ERR_INVALIDDATA },
+    };
+    for (const Fault& fault : faults)
+    {
+        SCOPED_TRACE (fault.what);
+        auto packet = deletion;
+        for (size_t i = 0; i < fault.bytes.size(); ++i)
+            packet[fault.offset + i] = fault.bytes[i];
+        EXPECT_EQ (hear (packet), fault.expected);
+        EXPECT_EQ (network->num_sdps, 1u);
+    }
+
+    // 24 bytes are the header and the payload type with its zero byte, without any SDP text.
+    std::vector<uint8_t> cut (deletion.begin(), deletion.begin() + 24);
+    EXPECT_EQ (hear (cut), AUD_ERR_INVALIDDATA);
+    cut.resize (8);
+    EXPECT_EQ (hear (cut), AUD_ERR_NODATA);
+    EXPECT_EQ (changes, (std::vector<std::string> { "beef:0" }));
+
+    // without a fault the same deletion works
+    ASSERT_EQ (hear (deletion), AUD_SUCCESS);
+    EXPECT_EQ (network->num_sdps, 0u);
+}
+
+TEST_F (DbSapBrowseTest, TheEventLoopDeliversAnnouncementsUntilTheBrowserStops)
+{
+    db_sap_browse_set_port (browser, 0);
+    ASSERT_EQ (db_sap_browse_open (browser, 0, nullptr), AUD_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE (sendToBrowser (dbSapAnnouncement (0xBEEF, 1)));
+
+    // One pass as the owner of the loop makes it: copy the watched sockets, wait, dispatch.
+    aud_fd_list ready {};
+    aud_loop_stats stats {};
+    ASSERT_EQ (aud_socket_set_get_fdset (loop, AUD_SOCKET_LIST_READ, &ready, nullptr), AUD_SUCCESS);
+    ASSERT_EQ (aud_fd_lists_poll (&ready, nullptr, nullptr, 2000), 1);
+    EXPECT_EQ (aud_socket_set_dispatch (loop, AUD_SOCKET_LIST_READ, &ready, &stats), AUD_SUCCESS);
+    EXPECT_EQ (aud_socket_set_cleanup (loop), AUD_SUCCESS);
+    EXPECT_NE (db_network_find_sdp (network, 0, "beef"), nullptr);
+
+    // Stopping forgets the entries and the socket, while the network keeps what was listed.
+    db_sap_browse_stop (browser);
+    EXPECT_EQ (browser->num_entries, 0u);
+    EXPECT_EQ (network->num_sdps, 1u);
+    aud_fd_list_clear (&ready);
+    ASSERT_EQ (aud_socket_set_get_fdset (loop, AUD_SOCKET_LIST_READ, &ready, nullptr), AUD_SUCCESS);
+    EXPECT_EQ (ready.count, 0u);
 }
 
 TEST_F (DbSapBrowseTest, ReceivesAnnouncementsOnItsSocket)
@@ -226,13 +343,7 @@
     const uint16_t port = db_sap_browse_get_bound_port (browser);
     ASSERT_NE (port, 0);
 
-    aud_socket sender = -1;
-    ASSERT_EQ (aud_socket_open_udp (&sender, AF_INET), AUD_SUCCESS);
-    aud_sockaddr to {};
-    ASSERT_EQ (aud_sockaddr_from_string (&to, AF_INET, "127.0.0.1", port), AUD_SUCCESS);
-    const auto packet = dbSapAnnouncement (0xBEEF, 1);
-    size_t length = packet.size();
-    ASSERT_EQ (aud_socket_sendto (sender, packet.data(), &length, &to), AUD_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE (sendToBrowser (dbSapAnnouncement (0xBEEF, 1)));
 
     pollfd ready { browser->socket, POLLIN, 0 };
     // Waits up to two seconds for the datagram, so that processing does not run before there is
@@ -240,7 +351,6 @@
     ASSERT_EQ (poll (&ready, 1, 2000), 1);
     EXPECT_EQ (db_sap_browse_process (browser), AUD_SUCCESS);
     EXPECT_NE (db_network_find_sdp (network, 0, "beef"), nullptr);
-    aud_socket_close (&sender);
 
     // An open browser refuses to be opened again; stopping it brings the bound port back to 0.
     EXPECT_EQ (db_sap_browse_open (browser, 0, nullptr), AUD_ERR_INVALIDSTATE);
